The FailedRunSettings tests read the default hash type and the stream-annotation switch only once a run has ended. A failed run whose change was undone therefore looks the same as one that never made the change. The tests should show that the change was in force before the failure, and what the outer run sees after a nested run. They should also show that a failure restores what stood when its run began, and that an outer failure undoes a successful nested run's change. Otherwise they can pass without exercising the undo.

These tests guard one rule: a successful run keeps the settings it changed, and a failed run has them put back. Each of them reads a setting after `run` returns and compares it with an expected value. For a failed run the expected value is the one that stood just beforehand, so the check cannot tell a change that was made and undone from a change that never happened.

Take the default hash type followed by the step limit, in the settings-by-endings loop. The test sets BL2B, `run` returns false, `setting.changed()` is false, and both expectations hold. Now suppose `_set_default_hash_type` fails, or does nothing in that run. `run` still returns false, `setting.changed()` is still false, and the case passes without any undo having taken place. The success endings would catch a call that is broken everywhere, but not a failing run that stops before it reaches the change.

The evidence I need exists only while the run is in progress, so the tree itself has to collect it. `tree::script` makes a node from a C++ function, and the hostile program helpers already build nodes that way. I add a small helper, `look`, whose node appends to a vector whether the setting is changed at the moment the node is evaluated. A node that is never reached appends nothing, so the length of the vector also tells how far the run got.

I considered checking the error log for the reason of each failure instead. That would tie the tests to message texts, `run` clears the error state before it returns, and a message about the step limit still does not prove that the setting had changed by then. Reading the setting from inside the run answers the question directly and leaves `run` as it is.

In the loop I place a look before the change, one after it and one after the ending. A successful ending must give false, true, true, and a failing one must give false, true with nothing after it. In the broken example above, where the call does nothing, the step-limit case gives false, false against an expected false, true, and the test fails as it should. If the run stops at the change itself, the vector holds a single false, which fails too. The check on `setting.changed()` after the run stays, because it is still the one that proves the undo.

The third look also makes the caught error more precise. That run counts as a success and keeps its change, and now the test sees that the change is still in force right after the error is caught, not merely when the run is over.

The memory-limit ending needs some care. At present the loop lowers the memory budget to `ending.memory` and only then builds the tree, which for this ending includes a text of 1 << 20 characters. Memory is charged to the run in progress, so building the tree probably costs nothing against the budget, but the test should not depend on that. I build the tree first and lower the budget afterwards, so that only the run is held to the limit. If the limit were hit before the change, the looks would now reveal it.

There is a second blind spot in the same loop. Every case starts from BL2B with annotations off, so code that reset the settings to fixed values on failure would pass just as well as code that restores the earlier ones. For each setting I therefore run the change alone, successfully, and then a run that makes the same change and fails an assertion. The setting must still be changed afterwards. With the default hash type, the first run leaves S256, the second one fails, and S256 must stand; a reset to BL2B would fail the check. Repeating the same change in the second run means I need no other argument values for the built-ins.

The test about the next run and the next unit load has the same weakness in a single case. It expects the run to fail within 2000 steps and the default to be BL2B afterwards. One look between the change and the open scan must record exactly one true, which shows that the scan met the limit with S256 in force. The later comparison of `_value_id` values then says something about the undo.

For nested runs I look from the outer run, before and after the nested one. The trees that go into units have to be written out as bytes, and a script node made from a C++ function has no such form, so I keep looks out of units. What the outer run can show is still worth having: after a failed request it must already see BL2B, and after a successful one S256. For the request caught as data the vector is false, false, and for the request that succeeds it is false, true. At present the test learns this only after the outer run has finished.

One combination is missing there: a nested run that succeeds inside an outer run that then fails. The nested success keeps its change for the run around it, but the failure of the outer run has to take that change away as well. I add it after the existing cases, using the same unit and its "ok" transaction, followed by a failing assertion. The look must record true, the default must be BL2B again afterwards, and the next `_value_id` must equal the one taken at the start.

Comparing the default hash type with S256 is now needed in several places, so it gets a short name, `s256IsDefault`, which also serves as the check in the settings table. The comments above the two larger tests need to describe what is now observed. No existing expectation is dropped or loosened, and everything stays within the test code, so the program itself behaves as before.

@@ -106,6 +106,17 @@
 
 RTElement S(const char* text) { return Create::NewString(text); }
 
+bool s256IsDefault() { return DefaultHashType::instance() == HashType::S256; }
+
+// A step that adds to seen whether the setting is changed at the moment the run reaches it;
+// a run that ends before it adds nothing. For trees run as they are built, not for units.
+H look(std::function<bool()> changed, std::vector<bool>& seen) {
+  return tree::script([changed = std::move(changed), &seen](EvalContext&, const tree::ScriptNode&) {
+    seen.push_back(changed());
+    return RTElement();
+  });
+}
+
 class FailedRunSettings : public ErrorStateTest {
  protected:
   void TearDown() override {
@@ -146,7 +157,12 @@
   RTElement before, after;
   ASSERT_TRUE(run(valueId, before));
 
-  EXPECT_FALSE(run(seq({callOf("_set_default_hash_type", {S("S256")}), hostile::openScan(c(RTElement::True()))}), 2000));
+  std::vector<bool> seen;
+  EXPECT_FALSE(run(seq({callOf("_set_default_hash_type", {S("S256")}), look(s256IsDefault, seen),
+                        hostile::openScan(c(RTElement::True()))}),
+                   2000));
+  // The change was in force when the run met the limit.
+  EXPECT_EQ(seen, std::vector<bool>({true}));
   EXPECT_EQ(DefaultHashType::instance(), HashType::BL2B);
   ASSERT_TRUE(run(valueId, after));
   EXPECT_TRUE(after == before);
@@ -155,7 +171,9 @@
 
 // Each setting a program can change, after a run that changed it and then ended each way: a
 // success (a caught error included) keeps the change for the process, every failure puts it
-// back. (Test mode is fixed by the host; the stream and JSON limits are per call.)
+// back. Looks from inside the run show that the change was made before the ending, so that
+// a failure has something to undo. (Test mode is fixed by the host; the stream and JSON
+// limits are per call.)
 TEST_F(FailedRunSettings, OnlyASuccessfulRunsChangeStands) {
   const struct {
     const char* name;
@@ -163,7 +181,7 @@
     std::function<bool()> changed;
   } settings[] = {
       {"the default hash type", [] { return callOf("_set_default_hash_type", {S("S256")}); },
-       [] { return DefaultHashType::instance() == HashType::S256; }},
+       s256IsDefault},
       {"the stream-annotation switch", [] { return callOf("_stream_annotations", {Create::NewInteger(1LL)}); },
        [] { return AnnotationHolder::isEnabled(); }},
   };
@@ -189,11 +207,26 @@
       SCOPED_TRACE(std::string(setting.name) + ", then " + ending.name);
       DefaultHashType::instance() = HashType::BL2B;
       AnnotationHolder::enableAnnotations(0);
+      std::vector<bool> seen;
+      const H root = seq({look(setting.changed, seen), setting.change(), look(setting.changed, seen), ending.then(),
+                          look(setting.changed, seen)});
+      // Only the run is held to the limit, not the making of its tree.
       EvaluationLimits::instance().setMemoryBudgetForTesting(ending.memory);
-      EXPECT_EQ(run(seq({setting.change(), ending.then()}), ending.steps), ending.succeeds);
+      EXPECT_EQ(run(root, ending.steps), ending.succeeds);
       EvaluationLimits::instance().setMemoryBudgetForTesting(tarvo::kEvaluationMemoryBudget);
+      // Changed before the ending, whichever it is; only a success gets past it.
+      std::vector<bool> expected{false, true};
+      if (ending.succeeds) expected.push_back(true);
+      EXPECT_EQ(seen, expected);
       EXPECT_EQ(setting.changed(), ending.succeeds);
     }
+    // A failure puts back what stood when its run began, here an earlier run's change.
+    SCOPED_TRACE(std::string(setting.name) + ", changed by an earlier run");
+    DefaultHashType::instance() = HashType::BL2B;
+    AnnotationHolder::enableAnnotations(0);
+    EXPECT_TRUE(run(setting.change()));
+    EXPECT_FALSE(run(seq({setting.change(), callOf("_assert", {RTElement::False()})})));
+    EXPECT_TRUE(setting.changed());
   }
 }
 
@@ -221,7 +254,8 @@
 
 // A nested run that changes the default hash type and fails takes the change with it, though
 // the run around it catches the failure and succeeds; one that succeeds keeps it, as a run
-// does. The next run's _value_id tells.
+// does, until the run around it fails. The rest of the outer run sees which it was, and the
+// next run's _value_id tells.
 TEST_F(FailedRunSettings, ANestedRunThatFailsTakesItsChangeWithIt) {
   using nested_fixtures::decoder;
   using nested_fixtures::transaction;
@@ -253,13 +287,26 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     DefaultHashType::instance() = HashType::BL2B;
-    const H outer = k.outer();
+    std::vector<bool> seen;
+    const H outer = seq({look(s256IsDefault, seen), k.outer(), look(s256IsDefault, seen)});
     EXPECT_TRUE(run(outer));
-    EXPECT_EQ(DefaultHashType::instance() == HashType::S256, k.changed);
+    // The outer run goes on under what the nested one left.
+    EXPECT_EQ(seen, std::vector<bool>({false, k.changed}));
+    EXPECT_EQ(s256IsDefault(), k.changed);
     RTElement after;
     ASSERT_TRUE(run(valueId, after));
     EXPECT_EQ(after == before, !k.changed);
   }
+  // The change of a nested run that succeeded goes when the run around it fails.
+  DefaultHashType::instance() = HashType::BL2B;
+  std::vector<bool> seen;
+  EXPECT_FALSE(run(seq({request("settings-nested", "ok", true), look(s256IsDefault, seen),
+                        callOf("_assert", {RTElement::False()})})));
+  EXPECT_EQ(seen, std::vector<bool>({true}));
+  EXPECT_EQ(DefaultHashType::instance(), HashType::BL2B);
+  RTElement after;
+  ASSERT_TRUE(run(valueId, after));
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
